In the goal color picker, arrow keys, Home and End are the only keys that move between swatches, so reaching Green from None takes four presses of Right. Typing a color's name does nothing, although every swatch has one. Please let the user type the start of a name, in upper or lower case, to move focus to that swatch. Repeating a letter should step through the colors that share it, and a pause should start a new search. Typing must not choose a color; Space still does that. Keys that match no name, and Ctrl, Alt or Meta combinations, should behave as today.

The swatch's keyPressEvent ends in a default branch that hands every key without its own case to QAbstractButton::keyPressEvent. The file comment names the keys that become focus moves: the arrows, Home and End. A letter is none of these, so it falls through to the base class, which has no idea that the button is part of a row of named colors.

The names already exist. The ColorSwatch constructor sets its accessible name to colorTagLabel(tagAt(index)), and that function gives "None" for no tag, then "Red", "Orange" and so on. A screen reader user therefore hears a name on each swatch but cannot use it to get there. Lists usually let the user type a name, and with nine swatches in the row the same habit is useful here.

The matching can be one small function beside tagAt. It takes a prefix and a starting index, walks the swatch indices once round with a modulo, and returns the first index whose label starts with the prefix, ignoring case. I take the labels from colorTagLabel instead of a table of letters, because a table would have to follow the label texts and would be wrong as soon as those texts are translated.

The simplest version reacts to one letter at a time and cycles. That is not quite enough for this palette: Green and Gray share "gr", and Purple and Pink share "p". Someone who types "gray" at normal speed would get the "r" treated as a new search and land on Red. So the typed text has to accumulate, and "gra" has to mean Gray.

Accumulating raises the question of where the text lives. After a match the focus is on a different button, and the next key press is delivered to that button, so a plain QString member of each swatch would lose the prefix. The picker itself would be a natural owner, but a new member there means changing its class declaration in the header. I prefer to keep this inside the implementation: the picker's constructor creates one TypeAhead object and passes it by shared_ptr to each ColorSwatch it builds. Each picker then has its own text, which a static variable would not give.

The rule for one key is as follows. If the previous match was recent and left the focus on this swatch, the key is appended and the search starts at the current index, so a swatch that still fits keeps the focus. If there is no such text to extend, or the extended text matches nothing, the key alone becomes the new text and the search starts one past the current index. That second step is also what makes repeated letters cycle, without a special case for them.

Take an example that starts on None, index 0. Today "g", "r" and "a" each go to the base class, and the focus stays on None. With the new rule, "g" searches from 1 and finds Green at 4. Then "gr" searches from 4 and stays on Green, and "gra" searches from 4, passes Blue, Purple and Pink, and stops on Gray at 8.

Now take "p" pressed twice in quick succession, again from None. The first press finds Purple at 6. The second makes "pp", which matches no label, so the search falls back to "p" from 7 and finds Pink. A third press falls back again, starts past 7, wraps round the row and returns to Purple. When only one label has the letter, as with "y" on Yellow, the wrap comes back to the same swatch and the focus stays there.

For the pause I use QApplication::keyboardInputInterval(), which is Qt's own setting for telling typed sequences apart. A constant of my own would ignore what the user or platform has configured. A QElapsedTimer restarted on each match is enough to measure it, and no timer event is needed, because a stale prefix does no harm until the next key arrives.

The text should also start over if the focus has moved by some other means in between, for example by an arrow key or a click on another swatch. Clearing it in each of those places would be scattered and easy to miss. Instead, TypeAhead records the index of the last match, and a swatch continues the text only if that index is its own. I considered clearing on any key that is not text, but pressing Shift is such a key, and it would break a name typed in capitals with Shift pressed anew for each letter.

Space has to keep its meaning. Space on a focused swatch is how the keyboard chooses, so it must never become part of a search, even directly after a letter. I therefore skip text that is empty, not printable or a space, and those keys go to the base class as they do now. The cost is that a label of several words can only be typed as far as its first space, which is still enough to find it in most cases.

Combinations with Ctrl, Alt or Meta are commands, so they are skipped as well; Shift is allowed because the comparison ignores case. A printable key that matches no label also ends in QAbstractButton::keyPressEvent, so whatever the surroundings do with such a key today still happens. In that case I invalidate the timer too, so a stray "x" does not become part of the next search.

The move itself goes through picker_->moveFocus with the distance from the current index, the same call that the End case makes. It concerns focus only: the checked state and the picked signal stay with the clicked connection, so both goal screens still hear about a color only once the user actually chooses it. The comment at the top of the file lists the keys that move focus, so it has to mention typing as well.

A test should send "g", "r", "a" to the None swatch, following the focus from swatch to swatch, and expect Green, Green and Gray, with the selection unchanged and picked not emitted. It should press "p" twice and expect Purple and then Pink, and repeat one search in capitals. Space after a match should choose the focused swatch, and Ctrl with a letter, or a letter that no label starts with, should leave the focus alone. The pause can be covered by setting a short keyboard input interval and waiting it out: "g" followed after the wait by "r" should end on Red.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of round swatch buttons that act as one radio group: index 0 for no tag, index i
- * for allGoalColorTags[i-1]. ColorSwatch paints itself, turns arrow, Home and End keys into picker
- * focus moves, and cannot be unchecked by a click. The picker turns clicks into setSelection plus
- * the picked signal. It also keeps a single tab stop on the chosen swatch by making that swatch
- * its focus proxy.
+ * for allGoalColorTags[i-1]. ColorSwatch paints itself, turns arrow, Home and End keys and typed
+ * color names into picker focus moves, and cannot be unchecked by a click. The picker turns clicks
+ * into setSelection plus the picked signal. It also keeps a single tab stop on the chosen swatch
+ * by making that swatch its focus proxy.
  */
 #include "Views/Goals/GoalColorTagPicker.h"
 
@@ -11,10 +11,14 @@
 #include "Views/Shared/TagColors.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <memory>
+#include <utility>
 
 namespace orvana {
 
@@ -28,11 +32,33 @@
     return allGoalColorTags[std::size_t(index - 1)];
 }
 
+// The start of a color name typed so far. The swatches of one picker share it, because a match
+// moves the focus, and with it the next key press, to another swatch.
+struct TypeAhead {
+    QString text;
+    int index = 0;           // the swatch that the last match gave the focus
+    QElapsedTimer sinceLast; // runs from the last match, invalid when there is none to continue
+};
+
+// Finds the first swatch whose label starts with prefix, in upper or lower case. The search begins
+// at index from and goes once round the row, e.g. "g" from 5 gives 8 for "Gray", and "r" from 5
+// wraps to 1 for "Red".
+std::optional<int> findSwatch(const QString& prefix, int from) {
+    const int count = int(allGoalColorTags.size()) + 1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (colorTagLabel(tagAt(index)).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ColorSwatch : public QAbstractButton {
 public:
-    ColorSwatch(GoalColorTagPicker* picker, int index) : picker_(picker), index_(index) {
+    ColorSwatch(GoalColorTagPicker* picker, int index, std::shared_ptr<TypeAhead> typed)
+        : picker_(picker), index_(index), typed_(std::move(typed)) {
         setCheckable(true);
         setAutoExclusive(true); // one of nine: read as radio buttons
         setAccessibleName(colorTagLabel(tagAt(index)));
@@ -110,7 +136,9 @@
             picker_->moveFocus(index_, int(allGoalColorTags.size()) - index_);
             return;
         default:
-            QAbstractButton::keyPressEvent(event);
+            // Space and anything that names no swatch stay with the base class.
+            if (!moveFocusByName(event))
+                QAbstractButton::keyPressEvent(event);
         }
     }
 
@@ -118,8 +146,44 @@
     void nextCheckState() override { setChecked(true); }
 
 private:
+    // Moves focus to the swatch whose label starts with the typed text, without choosing it, and
+    // returns false if the key is not part of a name. Typed quickly from "None", "g" goes to
+    // Green, "gr" stays there and "gra" goes on to Gray. Text that fits no label starts over with
+    // its last key, so "p" pressed again steps from Purple to Pink.
+    bool moveFocusByName(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString key = event->text();
+        if (key.isEmpty() || !key.front().isPrint() || key.front().isSpace())
+            return false;
+
+        // The text goes on only while the focus is still where the last match put it; an arrow key
+        // or a click on another swatch in between begins a new search.
+        const bool goesOn =
+            typed_->index == index_ && typed_->sinceLast.isValid() &&
+            !typed_->sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        std::optional<int> found;
+        if (goesOn) {
+            typed_->text += key;
+            found = findSwatch(typed_->text, index_);
+        }
+        if (!found) {
+            typed_->text = key;
+            found = findSwatch(key, index_ + 1);
+        }
+        if (!found) {
+            typed_->sinceLast.invalidate();
+            return false;
+        }
+        typed_->index = *found;
+        typed_->sinceLast.start();
+        picker_->moveFocus(index_, *found - index_);
+        return true;
+    }
+
     GoalColorTagPicker* picker_;
     int index_;
+    std::shared_ptr<TypeAhead> typed_;
 };
 
 GoalColorTagPicker::GoalColorTagPicker(QWidget* parent) : QWidget(parent) {
@@ -127,10 +191,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    const auto typed = std::make_shared<TypeAhead>();
     // The loop runs size plus one times, so swatches_ holds none first and then one swatch per
     // tag, matching tagAt and swatch().
     for (int i = 0; i <= int(allGoalColorTags.size()); ++i) {
-        auto* swatch = new ColorSwatch(this, i);
+        auto* swatch = new ColorSwatch(this, i, typed);
         // setSelection runs before picked is emitted, so the checked state and tab stop are
         // already updated when listeners react.
         connect(swatch, &QAbstractButton::clicked, this, [this, i] {
